The rules for presenting a command's outcome are spread over two switches on the same outcome kind. One picks the box and its second text, the other picks the wording, and each tests the link for itself. Adding an outcome kind or changing its wording means keeping both in step by hand, and the rules that silence a box are mixed in with them. Bring box kind, message and second text together in a single description per outcome, and keep the silencing rules apart from it. Boxes, texts, the pending serial success and the results callers get must stay exactly as they are.

I start from what happens to one outcome today. `show_box` takes the route from `c.boxes()`, works out whether the link is serial, fetches the wording from `outcome_message`, and then switches on `o.kind` to choose between `info`, `error` and `warning`. `outcome_message` computes the same `serial` flag again and switches on the same `o.kind` to choose the text. Every outcome kind therefore has an entry in two switches, and what the operator finally sees is the combination of both.

The mode error shows why this is awkward. In `show_box` it becomes an error box on serial and an information box on TCP/IP. In `outcome_message` it becomes `k_text_mode_error` on serial and `k_text_socket_mode` on TCP/IP. These are two halves of one decision, and nothing ties them together. A compiler may warn when a switch misses an enumerator, but it cannot tell that the box in one switch no longer suits the text in the other.

The second source of confusion is that `show_box` mixes three kinds of work in its cases. The `go` case first asks `quiet_success`, then either sets `success_pending` or raises a box. The `mode_error` case first asks `settings_run_active` and then chooses a box. Whether to be silent depends on the context, while the box and its text depend only on the outcome. I want those two questions answered in separate places.

So I introduce a small value, `Notice`, which holds the box kind, the text and the detail, and a function `notice_of` that builds it from an `Outcome` alone. It keeps a switch over `o.kind` without a default label, so a compiler that checks enum switches can still point at a forgotten kind. `show_box` and `outcome_message` both read from this function, and the link is tested for wording and box kind in one switch.

I consider leaving `outcome_message` as it is and only tidying `show_box`. That would separate the silencing rules, but the text and the box would still be chosen in two switches, which is the main problem. I also consider a constant table indexed by the outcome kind. The error answer does not fit a table well, because its text depends on `o.error` as well as on the link, and an index derived from the enum would silently depend on the order of the enumerators. A switch handles both without tricks.

For the box kind I reuse `BoxKind` from the message box header instead of inventing another enumeration, since it already has `info`, `error` and `warning`. Some outcomes raise no box, so the member is a `std::optional<BoxKind>`, and an empty value means that no box is shown. This needs the `<optional>` header. The alternative of a special enumerator for no box would have to live in a shared header, where it would mean nothing to the other users of `BoxKind`.

The serial success needs care. It has a message, `k_text_success`, but `show_box` does not raise a box for it and sets `c.status.success_pending` instead. Its notice therefore carries the text with an empty box kind. `show_box` sets the flag itself, because `notice_of` has no context and should not change any state. The flag is set only after the silencing checks, as it is today, so a late answer or a success during a run leaves it alone.

The error answer has an edge case that I keep on purpose. With a code outside 0..3, `outcome_message` returns an empty text instead of reading past the four entries, and `show_box` still raises an error box with that empty text. In the new code the same bounds check returns a notice with `BoxKind::error` and nothing else, so the box is still raised and the message is still empty. An empty box is not pretty, but changing it would be a decision about behaviour, and this work is about structure.

The second text also has to stay attached to the same kinds. A damaged reply passes `o.item`, while no answer, a time-out, a failed send and a missing connection pass `o.detail`. An error answer, a menu answer and a mode error pass nothing, even if the outcome happens to carry a detail. Each notice names its own second text or leaves it empty. Calling `boxes.error` with an empty detail is the same as calling it with the default argument, so a single call in `show_box` covers both forms.

`Notice` holds views, so I check their lifetimes. The detail points into the strings of the `Outcome`, and `show_box` uses it only while the caller's reference is valid, which is the same dependence the present calls have. `outcome_message` returns only the `text` member of a temporary notice. That view refers to the constant texts and not to the notice or the outcome, so it remains valid after the function returns. I put the lifetime rule in the comment on the struct, because a later reader could otherwise keep a notice for too long.

Two examples let me check the result by hand. A serial error answer with `error` equal to 2 gets "Over Run Error" from the second switch today and an error box from the first. With `notice_of` it gives `BoxKind::error`, "Over Run Error" and an empty detail, and `show_box` raises the same box. A mode error on TCP/IP outside a settings run gives an information box with "Socket mode difference" before and after. During a settings run, `show_box` returns before it asks for a notice, so no box appears.

`outcome_message` is not only used for boxes. The step driver of the command-line tool passes its result on as the reason for a lost link. The message must therefore not depend on whether a box would be silenced, and this is another reason to keep the context out of `notice_of`. A serial mode error still yields "Mode Error" as its message while a settings run silences its box.

The observer is unaffected, since `show_box` keeps its signature and still runs as one step that decides about the box. The comment at the top of the source needs adjusting, because it describes the choice of wording and box kind without saying where it is made. I name `notice_of` there, and the statements about run activity and the pending success remain true as they stand.

A test should go through every outcome kind on both links with a recording presenter and check the box kind, the text and the detail together. It should also pin the cases where the parts differ: a serial `go` sets `success_pending` and raises no box while its message is "Success", a decoded data reply raises no box and has an empty message, and an error answer with `error` at -1 raises an error box with an empty text. One more case should give a menu answer a non-empty `detail` and check that the box does not show it.

@@ -1,12 +1,13 @@
 /*
  * Turns each command's outcome into the observer call and, at most, one message box through the
- * context's boxes. report_outcome tells the observer first and then lets show_box decide. Whether
- * the outcome came over the serial link picks the wording and sometimes the box kind. Run activity
+ * context's boxes. report_outcome tells the observer first and then lets show_box decide. notice_of
+ * gives the box kind, message and detail for the outcome's kind and link. Run activity
  * can silence successes, and a settings run can silence mode errors. A serial success sets
  * success_pending instead of showing a box.
  */
 #include "core/wire/outcome.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/common/message_boxes.h"
@@ -23,52 +24,74 @@
     return run_active(c.activity) || o.late;
 }
 
+// How an outcome is presented. detail views into the outcome, which must outlive the notice.
+struct Notice {
+    std::optional<BoxKind> box = {};  // none: no box is shown
+    std::string_view text = {};
+    std::string_view detail = {};
+};
+
+// The one place an outcome's kind and link pick its box and texts.
+Notice notice_of(const Outcome& o)
+{
+    const bool serial = o.link == LinkKind::serial;
+    switch (o.kind) {
+        case OutcomeKind::go:
+            // A serial success has a message but no box here: show_box leaves it pending.
+            if (serial)
+                return {std::nullopt, k_text_success};
+            return {BoxKind::info, k_text_socket_ok};
+        case OutcomeKind::mode_error:
+            // The same mode error is shown as an error on serial and as information on TCP/IP.
+            if (serial)
+                return {BoxKind::error, k_text_mode_error};
+            return {BoxKind::info, k_text_socket_mode};
+        case OutcomeKind::error_answer:
+            // An error code outside 0..3 gives an empty message instead of indexing past the four
+            // texts.
+            if (o.error < 0 || o.error > 3)
+                return {BoxKind::error};
+            return {BoxKind::error,
+                    serial ? k_text_serial_errors[o.error] : k_text_socket_errors[o.error]};
+        case OutcomeKind::menu:
+            return {BoxKind::error, k_text_menu};
+        case OutcomeKind::damaged_reply:
+            // The item goes in the box beside the message, for example "CA005".
+            return {BoxKind::error, k_text_reply_damaged, o.item};
+        case OutcomeKind::no_answer:
+            // The port or the far end is added to the message when it is known.
+            return {BoxKind::error, k_text_no_answer_serial, o.detail};
+        case OutcomeKind::timed_out:
+            return {BoxKind::warning, k_text_no_answer_tcp, o.detail};
+        case OutcomeKind::send_failed:
+            return {BoxKind::warning, k_text_send_failed, o.detail};
+        case OutcomeKind::not_connected:
+            return {BoxKind::warning, k_text_not_connected, o.detail};
+        case OutcomeKind::data_reply:
+            // A decoded data reply shows no box at all.
+            break;
+    }
+    return {};
+}
+
 // The one place outcomes become boxes.
 void show_box(DeviceContext& c, const Outcome& o)
 {
+    if (o.kind == OutcomeKind::go && quiet_success(c, o))
+        return;
+    // Mode errors are silent while a settings run is active.
+    if (o.kind == OutcomeKind::mode_error && settings_run_active(c.activity))
+        return;
+    if (o.kind == OutcomeKind::go && o.link == LinkKind::serial)
+        c.status.success_pending = 1;  // "Success" at the next watchdog tick
+    const Notice n = notice_of(o);
     const BoxRoute boxes = c.boxes();
-    const bool serial = o.link == LinkKind::serial;
-    const std::string_view text = outcome_message(o);
-    switch (o.kind) {
-        case OutcomeKind::go:
-            if (quiet_success(c, o))
-                return;
-            if (serial)
-                c.status.success_pending = 1;  // "Success" at the next watchdog tick
-            else
-                boxes.info(text);
-            return;
-        case OutcomeKind::mode_error:
-            // Mode errors are silent while a settings run is active.
-            if (settings_run_active(c.activity))
-                return;
-            // The same mode error is shown as an error on serial and as information on TCP/IP.
-            if (serial)
-                boxes.error(text);
-            else
-                boxes.info(text);
-            return;
-        case OutcomeKind::error_answer:
-        case OutcomeKind::menu:
-            boxes.error(text);
-            return;
-        case OutcomeKind::damaged_reply:
-            // The item goes in the box beside the message, for example "CA005".
-            boxes.error(text, o.item);
-            return;
-        case OutcomeKind::no_answer:
-            // The port or the far end is added to the message when it is known.
-            boxes.error(text, o.detail);
-            return;
-        case OutcomeKind::timed_out:
-        case OutcomeKind::send_failed:
-        case OutcomeKind::not_connected:
-            boxes.warning(text, o.detail);
-            return;
-        case OutcomeKind::data_reply:
-            // A decoded data reply shows no box at all.
-            return;
-    }
+    if (n.box == BoxKind::info)
+        boxes.info(n.text);
+    else if (n.box == BoxKind::warning)
+        boxes.warning(n.text, n.detail);
+    else if (n.box == BoxKind::error)
+        boxes.error(n.text, n.detail);
 }
 
 }  // namespace
@@ -97,35 +120,8 @@
 
 std::string_view outcome_message(const Outcome& o)
 {
-    const bool serial = o.link == LinkKind::serial;
-    switch (o.kind) {
-        case OutcomeKind::go:
-            return serial ? k_text_success : k_text_socket_ok;
-        case OutcomeKind::error_answer:
-            // An error code outside 0..3 gives an empty message instead of indexing past the four
-            // texts.
-            if (o.error < 0 || o.error > 3)
-                return {};
-            return serial ? k_text_serial_errors[o.error] : k_text_socket_errors[o.error];
-        case OutcomeKind::mode_error:
-            return serial ? k_text_mode_error : k_text_socket_mode;
-        case OutcomeKind::menu:
-            return k_text_menu;
-        case OutcomeKind::damaged_reply:
-            return k_text_reply_damaged;
-        case OutcomeKind::timed_out:
-            return k_text_no_answer_tcp;
-        case OutcomeKind::send_failed:
-            return k_text_send_failed;
-        case OutcomeKind::not_connected:
-            return k_text_not_connected;
-        case OutcomeKind::no_answer:
-            return k_text_no_answer_serial;
-        case OutcomeKind::data_reply:
-            break;
-    }
-    // A data reply, or an error answer without a known code, ends here with an empty message.
-    return {};
+    // A data reply, or an error answer without a known code, has an empty message.
+    return notice_of(o).text;
 }
 
 }  // namespace velta
